When a label paints slowly or looks wrong, nothing tells us how the window painted it: directly, from a picture made just then, or from a picture kept earlier. The picture cache is meant to make page steps cheap, yet we cannot see whether it does. Please add debug output under the logging category `window.labels` that reports this for each label painted, with its background, its keep policy and the properties its picture is looked up by. It must be silent by default, and painting must stay unchanged.

`LabelPainter::paint` asks `kept_picture` for a pixmap and blits it with `drawPixmap` if it gets one. `kept_picture` picks between `picture_if_seen` and `recent_picture_if_seen` according to `keep`, and returns the result straight away. Three different outcomes hide behind that one pointer: null, a pixmap drawn during this very call, or a pixmap kept from an earlier one. None of them leaves a trace. A cache that never hits looks the same on screen as one that works, only slower.

A null return is easy to recognise, but a fresh picture and a reused one are both just non-null pointers. The cache does call `draw` only when it makes a picture, so the lambda is the right place to learn the difference. I let it set a local `made` flag that it captures by reference. The cache takes the callable by const reference, and writing through a captured reference is fine there. The alternative is to ask `PictureCache::find` beforehand, but that costs an extra hash lookup on every paint, and it does not look at the recent pictures at all. Having the cache report its own hits would mean changing its header, and it would still know nothing of the label's position.

I put a single message in `kept_picture`, after the lookup, because that is where the key, `solid`, `keep` and the outcome are all at hand. The message gives the label's position, the way it is painted, whether the background is solid or see-through, the keep policy, and the key. The background matters because a solid fill makes an opaque picture that draws as a plain copy, while a transparent one has to be blended. For the key I write text, size, pixel ratio, colour group, layout direction and font. Of the remaining fields of `PictureCache::Key`, `kind` is the same for every label and the others describe boxes, so they would only be noise for a label.

Take a row label showing "7f" with `Keep::every` on a solid background, painted three times with an unchanged key from an empty cache. Today `picture_if_seen` returns `nullptr`, then a new pixmap, then the same pixmap again, and the log stays empty throughout. With the category enabled, the three messages read "painted without a picture", "painted from a new picture" and "painted from a kept picture". If the pixel ratio changes before the third paint, that message says "without a picture" again, and the ratio in it shows why.

With `Keep::recent` the cache remembers 32 keys. After 33 different addresses the first one has been overwritten, so going back to it reports "without a picture" although its text has been shown before. For that reason I avoid wording such as "first showing", which would be false here. A label of zero size is another odd case: its pixmap is null, and `recent_picture_if_seen` draws a null pixmap again on each call, so the log reports a new picture from the second request on. That is an accurate account of what happens.

Volume is the main risk, since a page step repaints 32 row labels. The category therefore starts at `QtInfoMsg`, which leaves debug messages off until a rule such as `window.labels.debug=true` enables them. `qCDebug` does not evaluate its streamed arguments while the category is disabled, so the font string and the rest are not built. What remains in normal use is one bool and the category check. Label texts do appear in the output once it is enabled, which is needed to tell one key from another.

A test should install a message handler, enable the rule and paint one label three times, checking the three outcomes in order. It should then call `forget()` on the cache and expect the next paint to go without a picture. A second case should use a translucent background and expect "see-through", and a third should leave the rule unset and expect no message from this category. The arguments to both cache calls and the returned pointer stay the same, so existing checks on painted pixels should hold.

@@ -1,6 +1,8 @@
 #include "window/label_painter.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
@@ -8,6 +10,10 @@
 
 namespace queltan {
 namespace {
+
+// How each label is painted. Off unless a logging rule such as "window.labels.debug=true" asks for
+// it, as a page step paints all 32 row labels.
+Q_LOGGING_CATEGORY(lc_labels, "window.labels", QtInfoMsg)
 
 // What a frameless plain-text label paints in `area`, over its background: the label itself fills
 // nothing, so what Qt renders of the window is what the window paints.
@@ -18,6 +24,24 @@
     const int alignment = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
     label.style()->drawItemText(&painter, area, alignment | Qt::TextHideMnemonic, label.palette(), label.isEnabled(),
                                 label.text(), label.foregroundRole());
+}
+
+// What a label's picture is found by, for the log: where a text shown before gets no picture, one of
+// these has changed or the cache has let the picture go.
+QDebug operator<<(QDebug debug, const PictureCache::Key& key)
+{
+    debug << key.text << key.size << "ratio" << key.ratio << key.group << key.direction;
+    if (key.font)
+        debug << "font" << key.font->toString();
+    return debug;
+}
+
+// How a label is painted, for the log: `found` is its picture, if any, and `made` if just drawn.
+const char* way_painted(const QPixmap* found, bool made)
+{
+    if (!found)
+        return "without a picture";
+    return made ? "from a new picture" : "from a kept picture";
 }
 
 } // namespace
@@ -50,10 +74,18 @@
     // The label fills its whole area with its background: on a solid one, the picture is opaque.
     const QBrush& background = label.palette().brush(label.backgroundRole());
     const bool solid = background.style() == Qt::SolidPattern && background.isOpaque();
-    const auto draw = [&label](QPainter& picture) { draw_label(picture, label, label.rect()); };
+    bool made = false; // the cache draws only a picture it does not have yet
+    const auto draw = [&label, &made](QPainter& picture) {
+        made = true;
+        draw_label(picture, label, label.rect());
+    };
     const QColor fill = solid ? background.color() : QColor(Qt::transparent);
-    return keep == Keep::every ? cache_.picture_if_seen(key, draw, fill)
-                               : cache_.recent_picture_if_seen(key, draw, fill);
+    const QPixmap* found = keep == Keep::every ? cache_.picture_if_seen(key, draw, fill)
+                                               : cache_.recent_picture_if_seen(key, draw, fill);
+    qCDebug(lc_labels) << "label at" << label.pos() << "painted" << way_painted(found, made) << "on a"
+                       << (solid ? "solid" : "see-through") << "background, keeping"
+                       << (keep == Keep::every ? "every:" : "recent:") << key;
+    return found;
 }
 
 } // namespace queltan
